The content tests for advertising only play the good case: settings and template load together, the network has an advertisement, and a rewarded request ends in a reward. Nothing checks objects built from content when the network has no advertisement to give, when an interstitial is requested, or when the template is loaded without the settings it names. Players without fill depend on those paths, and a broken one could leave them waiting for an answer. Please cover them: an unfilled rewarded request fails once, an unfilled interstitial continues once, and the template alone is refused with nothing loaded.

The rewarded test builds a settings string, loads it together with kAdsTemplate, instantiates the template and waits for the outcome "received". Those settings give ad units, a key and a _loadSeconds of 0.5, but no _fillRate. MediationAdProvider starts that member at 1, so every load in this test gets an advertisement. The result is a good end-to-end check of the happy path, but the failed lambda is never expected to run.

That leaves the more delicate half of the contract untested for objects built from JSON. AdManager promises that exactly one continuation of each request runs, whether or not an advertisement was shown. If the overlay or the displayer is wired wrongly by content, the likely symptom is a request that never answers, and the natural place to notice it is the case where the network has nothing to show.

The simplest way to produce that case is the fill rate, because it is an ordinary settings field. With _fillRate at 0 the simulated network fills no load, so IsAdReady should stay false for both kinds. I prefer this to a scripted provider, which would bypass the content loading that this test file is about. I also avoid switching the kinds off with _isRewardedEnabled, since that describes a disabled feature rather than a network that has run dry.

The settings string sits inside the one test that uses it, together with the comment on why both files go into the same LoadFiles call. A second copy with one number changed would drift apart from the first sooner or later. So I move the string into LoadAds, which takes the fill rate and returns the LoadResult. Each test still asserts result.Ok() itself, so a load error is reported in the test that hit it and stops that test.

For the existing test the move must change nothing in substance. It calls LoadAds(1), and the provider now reads an explicit 1 where it used to keep its default of 1. The kinds are still registered before loading, the two file names stay as they were, and the outcome is still expected to be exactly "received" within the same two seconds. I add one expectation there, that an interstitial is ready after the first second as well. The provider keeps one advertisement of each full-screen kind loaded, so this follows from the same 0.5 second load, and it gives the unfilled test something to contrast with.

In the unfilled test I first assert that AdDisplayer is initialized, because IsAdReady also answers false when nothing has started. Only after that do the two false answers say something about the fill. Then comes the rewarded request. With a fill rate of 1 the recorded list is {"received"}, and with 0 it should be {"failed"}. Comparing the whole list also catches a double answer or a success followed by a failure, which checking a flag would miss.

The interstitial request follows on the same manager and the same list. It has a single continuation and no notion of failure, so the player simply has to move on. After it the list should read {"failed", "continued"}. Reusing the list means that a late second answer from the rewarded request would show up here too. It also checks that the overlay accepts another request after a failed one.

Timing needs some care. The overlay's loading pause is bounded by _maxLoadAdTime, which is 3 seconds in the template, and with no advertisement ready it probably waits longer than it does when one is ready. I therefore run five seconds after each unfilled request instead of the two seconds of the rewarded test. At the helper's default frame length of 0.25 that is only 20 frames, so the margin costs almost nothing.

The third gap is the reference between the two files. The moved comment says that the template needs the settings in the same call, yet no test shows what happens otherwise. Loading kAdsTemplate alone leaves _currentAdProvider and _currentEventSender pointing at names that no file defines. Content promises that any error leaves nothing loaded and that the result lists every error found, so I expect a result that is not Ok, both field names in its text, IsLoaded() false and an empty template handle.

I match the field names and not the complete message. LoadError documents the JSON path as part of each error, so the names belong in the text, while the exact wording of the reason is the loader's own business and should stay free to change. Checking both names matters more, because a loader that stopped at the first bad reference would still fail the load but would hide the second mistake from whoever edits the content.

The refused load instantiates nothing and plays nothing, so that test needs no temporary data folder. The unfilled test does run the displayer and the event sender, so it declares the folder before the world, in the same order as the rewarded test, and the folder is removed only after the world is gone. The comment at the top of the file counts two tests and calls the second one the rewarded one, so I reword it to describe the whole set.

@@ -1,8 +1,8 @@
 /*
  * Checks that the advertising setup works when it is loaded from content rather than linked by
- * hand. One test loads the embedded settings file and checks that its values make sense. The other
- * loads small settings of its own together with a template, instantiates it and plays a rewarded
- * advertisement from request to reward. Both register the advertising kinds before loading, since
+ * hand. One test loads the embedded settings file and checks that its values make sense. The others
+ * load a template, either with small settings of their own, to see requests answered with and without
+ * an advertisement, or alone, to see it refused. All register the advertising kinds first, since
  * the JSON names its components and assets by kind.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
   ]
 })";
 
+// Loads the template together with small provider settings. The template refers to "AdProvider" and
+// "AdEventSender" by name, so the settings that define them are loaded in the same call. With a fill
+// rate of 1 every load gets an advertisement, with 0 none does.
+LoadResult LoadAds(int fillRate) {
+    RegisterAdsKinds();
+    const std::string settings = R"([
+      {"kind": "MediationAdProvider", "name": "AdProvider", "fields": {"_interstitialAdUnit": "i", "_rewardedAdUnit": "r",
+        "_bannerAdUnit": "b", "_sdkKey": "key", "_loadSeconds": 0.5, "_fillRate": )" + std::to_string(fillRate) + R"(}},
+      {"kind": "AnalyticsAdEventSender", "name": "AdEventSender"}
+    ])";
+    return Content::Instance().LoadFiles({{"data/ads.json", settings}, {"templates/Ads.json", kAdsTemplate}});
+}
+
 TEST(AdsContentTest, TheShippedProviderSettingsLoad) {
     World world;
     RegisterAdsKinds();
@@ -70,15 +83,7 @@
     // so it is removed only after the world is gone.
     test::TemporaryDataFolder folder;
     World world;
-    RegisterAdsKinds();
-    const std::string settings = R"([
-      {"kind": "MediationAdProvider", "name": "AdProvider", "fields": {"_interstitialAdUnit": "i", "_rewardedAdUnit": "r",
-        "_bannerAdUnit": "b", "_sdkKey": "key", "_loadSeconds": 0.5}},
-      {"kind": "AnalyticsAdEventSender", "name": "AdEventSender"}
-    ])";
-    // The template refers to "AdProvider" and "AdEventSender" by name, so the settings that define
-    // them are loaded in the same call.
-    const LoadResult result = Content::Instance().LoadFiles({{"data/ads.json", settings}, {"templates/Ads.json", kAdsTemplate}});
+    const LoadResult result = LoadAds(1);
     ASSERT_TRUE(result.Ok()) << result.ToString();
 
     GameObject& ads = Content::Instance().FindTemplate("Ads").Instantiate();
@@ -88,6 +93,7 @@
     ASSERT_TRUE(AdDisplayer::IsInitialized());
     EXPECT_TRUE(MediationSdk::Instance().IsInitialized());
     ASSERT_TRUE(AdDisplayer::IsAdReady(AdType::Rewarded));
+    EXPECT_TRUE(AdDisplayer::IsAdReady(AdType::Interstitial));
 
     std::vector<std::string> outcomes;
     ads.GetComponent<AdManager>()->ShowRewardAd("revive", [&] { outcomes.push_back("received"); },
@@ -98,5 +104,42 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"received"});
 }
 
+TEST(AdsContentTest, ANetworkWithoutAdvertisementsStillAnswersEachRequestOnce) {
+    test::TemporaryDataFolder folder;
+    World world;
+    const LoadResult result = LoadAds(0);
+    ASSERT_TRUE(result.Ok()) << result.ToString();
+
+    GameObject& ads = Content::Instance().FindTemplate("Ads").Instantiate();
+    test::RunRealSeconds(world, 1.0);
+    ASSERT_TRUE(AdDisplayer::IsInitialized());
+    EXPECT_FALSE(AdDisplayer::IsAdReady(AdType::Rewarded));
+    EXPECT_FALSE(AdDisplayer::IsAdReady(AdType::Interstitial));
+
+    // Five seconds cover the overlay's longest loading pause, the 3 seconds of _maxLoadAdTime.
+    std::vector<std::string> outcomes;
+    AdManager& manager = *ads.GetComponent<AdManager>();
+    manager.ShowRewardAd("revive", [&] { outcomes.push_back("received"); }, [&] { outcomes.push_back("failed"); });
+    test::RunRealSeconds(world, 5.0);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
+
+    manager.ShowInterstitial("menu", [&] { outcomes.push_back("continued"); }, true);
+    test::RunRealSeconds(world, 5.0);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "continued"}));
+}
+
+TEST(AdsContentTest, TheTemplateIsRefusedWithoutTheSettingsItNames) {
+    World world;
+    RegisterAdsKinds();
+    const LoadResult result = Content::Instance().LoadFiles({{"templates/Ads.json", kAdsTemplate}});
+    EXPECT_FALSE(result.Ok());
+    // Both references of the displayer name an asset that no file defines, and both are listed.
+    const std::string errors = result.ToString();
+    EXPECT_NE(errors.find("_currentAdProvider"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("_currentEventSender"), std::string::npos) << errors;
+    EXPECT_FALSE(Content::Instance().IsLoaded());
+    EXPECT_FALSE(Content::Instance().FindTemplate("Ads"));
+}
+
 }  // namespace
 }  // namespace petri
